LookupConnection splits a connection string at every semicolon, even inside a value written in braces the way ODBC allows. With "Description={Shop; SchemaName=OLD};SchemaName=RPS" it reports the schema "OLD}", and a schema that is itself written in braces comes back with them, or cut at a semicolon. Braced values should be understood: semicolons inside them belong to the value, and a braced SchemaName is returned without its braces, with "}}" read as one "}". Unbraced values, braces that are never closed and braces followed by other text should read as they do today, and the returned connection string must stay untouched.

LookupConnection reads the schema by walking over the items of row.ConnectionString. For each item it looks for the next ';' from the current position, trims the text up to there and compares the name before the first '=' with "SchemaName". The split knows nothing about braces, so a semicolon always ends an item, wherever it stands.

That is too simple for the strings this list holds. Some of the stored strings are ODBC connection strings, and ODBC lets a value stand in braces so that it can contain a semicolon. The text inside such braces is data, but the present loop can take a part of it for an item of its own.

The string "Description={Shop; SchemaName=OLD};SchemaName=RPS" shows the first consequence. Today the first item is "Description={Shop" and the second, after trimming, is "SchemaName=OLD}". The name matches, so the scan ends with the schema "OLD}", and the real item is never reached. With braces respected, the first item is the whole description, the second is "SchemaName=RPS", and the schema is "RPS".

The second consequence concerns the schema itself. "SchemaName={RPS;2}" gives "{RPS" today, because the item is cut at the semicolon and the opening brace stays in the value. Even "SchemaName={RPS}" gives "{RPS}", which is hardly the name of a schema. After the change these give "RPS;2" and "RPS". So two things are needed: a search for the end of an item that steps over a braced value, and a step that takes the braces off the value that is returned.

Both need to know where a braced value closes, so I put that rule into one small helper, BracedValueEnd. Inside braces a doubled "}}" stands for one "}", so the helper skips pairs and stops at the first '}' that no other '}' follows. For "{R}}S}" it passes the pair and stops at the last character, and the value becomes "R}S". For "{}}" it finds only a pair, so it reports that nothing closes the value.

FindItemEnd then replaces the plain search in the loop. It still looks for the first semicolon, and it returns that position unless the item has a '{' directly after its first '='. I keep the "directly after" condition because the existing comment says that blanks around "=" stay part of the item. "SchemaName= {RPS}" therefore stays an unbraced value with a leading blank, exactly as now. Accepting a blank there would loosen a rule that the code states on purpose.

Malformed strings need a decision as well. Raising an error from a lookup that has so far accepted any text would be a surprise, so I fall back to the plain semicolon search. This happens when no closing brace follows, and also when something other than blanks stands between the closing brace and the next semicolon. "Description={Shop;SchemaName=RPS" therefore still gives "RPS". In the same spirit, UnbracedValue leaves a value such as "{RPS}x" alone, because its closing brace is not its last character.

One ambiguous case does change. In "Description={Shop;SchemaName={RPS}" the brace opened by the description is closed by the one after "RPS", so the whole text becomes a single item and the schema comes back empty, where today it is "{RPS}". That follows from the brace rule itself: the text between the first '{' and the '}' is one value. Guessing that the writer forgot a brace would bring back the mistake of reading names inside braced data, so I accept this result.

Instead of the scanning helpers I could strip all braces from the string first, or split it with SplitString. Neither works: stripping loses the information about which semicolons are data, and SplitString splits at each separator just as the loop does. A full parser that returns a map of all items would be more than a lookup of one name needs. For the "}}" pairs I use ReplaceAll from foundation/string_utils.h, since every '}' left inside a closed value belongs to a pair. I include that header directly now that the new helpers rely on it.

The caller still receives the connection string as stored, because AConnectionString is assigned from the row before the scan begins. This matters because whatever opens the connection probably has to see the braces. The pool and the profile code both call LookupConnection with the process's list, and they need no change: the signature stays the same, and an unbraced string goes through the same semicolon positions as before. A driver item such as "DRIVER={Some Driver};" also ends at the same semicolon as today, so a later "SchemaName=public" is found as it is now.

A test should pin down the description example with "RPS", and the braced schemas "{RPS}", "{RPS;2}" and "{R}}S}". It should also check that "SchemaName={ RPS }" keeps the blanks inside the braces, and that "SchemaName={}" gives an empty schema while the lookup itself still succeeds. On the side that must not move, it should cover the unclosed brace, the text after a closing brace and the blank before an opening brace. Comparing the returned connection string with the appended one in each case would guard the promise that only the schema is interpreted.

@@ -3,11 +3,14 @@
  * that is swapped and read under a separate lock. Append checks every value against its field size
  * before taking the lock, so an oversized row never enters the table. LookupConnection copies one
  * row out by exact name and pulls the SchemaName item from its connection string, so later changes
- * to the list do not reach what the caller got.
+ * to the list do not reach what the caller got. Values in braces are read by the ODBC rule: a ";"
+ * between the braces belongs to the value, and "}}" there stands for one "}". Only the schema name
+ * is unwrapped; the connection string itself is handed out as it was appended.
  */
 #include "pool/connection_list.h"
 
 #include "foundation/mutex.h"
+#include "foundation/string_utils.h"
 #include "retailpro/database_driver.h"
 
 namespace norvo {
@@ -19,6 +22,39 @@
   if (value.size() > size)
     throw EDatabaseError("Value too long for field '" + std::string(field) + "' (at most " + std::to_string(size) +
                          " characters)");
+}
+
+// The position one past the "}" that closes the braced value whose "{" stands at open, or npos when
+// nothing closes it. A doubled "}}" is a "}" of the value and closes nothing.
+size_t BracedValueEnd(const std::string& text, size_t open) {
+  size_t close = text.find('}', open + 1);
+  while (close != std::string::npos) {
+    if (close + 1 == text.size() || text[close + 1] != '}') return close + 1;
+    close = text.find('}', close + 2);
+  }
+  return std::string::npos;
+}
+
+// The position of the ";" that ends the item starting at from, or npos when the item is the last.
+// A value is braced when its "{" directly follows the "=" and only blanks stand between its closing
+// "}" and the end of the item; anything else ends at the first ";", whatever braces it contains.
+size_t FindItemEnd(const std::string& text, size_t from) {
+  const size_t semicolon = text.find(';', from);
+  const size_t equals = text.find('=', from);
+  if (semicolon == std::string::npos || equals >= semicolon || text[equals + 1] != '{') return semicolon;
+  const size_t valueEnd = BracedValueEnd(text, equals + 1);
+  if (valueEnd == std::string::npos) return semicolon;
+  const size_t itemEnd = text.find(';', valueEnd);
+  const std::string rest =
+      text.substr(valueEnd, itemEnd == std::string::npos ? std::string::npos : itemEnd - valueEnd);
+  return Trim(rest).empty() ? itemEnd : semicolon;
+}
+
+// The text between the braces of a braced value, blanks included and each "}}" made one "}". A value
+// that is not braced from its first to its last character comes back as it is.
+std::string UnbracedValue(const std::string& value) {
+  if (value.empty() || value.front() != '{' || BracedValueEnd(value, 0) != value.size()) return value;
+  return ReplaceAll(value.substr(1, value.size() - 2), "}}", "}");
 }
 
 // Function-local statics, so the lock and the list exist on first use whatever the order of static
@@ -77,18 +113,21 @@
   if (!AModule || !AModule->FindRow(AConnName, row)) return false;
   AConnectionString = row.ConnectionString;
   ADriver = StrToDatabaseDriver(row.DatabaseDriver);
-  // strict items: blanks around an item go, blanks inside it (around "=") stay part of it
+  // strict items: blanks around an item go, blanks inside it (around "=") stay part of it, and so
+  // does a ";" inside a braced value
   size_t from = 0;
   // For example, "Data Source=db; SchemaName=RPS ;User=x" yields the item "SchemaName=RPS" and the
   // schema "RPS". The key must equal "SchemaName" exactly, with the same case, so "SchemaName
   // =RPS" does not match. The first match ends the scan, and no match leaves the schema empty.
+  // With braces, "Description={Shop; SchemaName=OLD};SchemaName={RPS;2}" has two items: the
+  // description, whose text is not searched, and the schema "RPS;2".
   for (;;) {
-    const size_t semicolon = row.ConnectionString.find(';', from);
+    const size_t semicolon = FindItemEnd(row.ConnectionString, from);
     const std::string item = Trim(row.ConnectionString.substr(
         from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
     const size_t equals = item.find('=');
     if (equals != std::string::npos && item.compare(0, equals, "SchemaName") == 0) {
-      ASchemaName = item.substr(equals + 1);
+      ASchemaName = UnbracedValue(item.substr(equals + 1));
       break;
     }
     if (semicolon == std::string::npos) break;
